Two command tooltips that depend on the question read wrongly when the catalogue supplies the caption. For "Forms" with no object open, the tooltip is "Setting form" followed by a Russian word, although the catalogue text is English. It should read "Setting list form". For "VarSettings", a settings variant whose description holds only blanks gives the bare label "Current settings option:" with nothing after it, and blanks around a real description end up in the tooltip. A blank description should count as no description, and a real one should appear trimmed. Users rely on these tooltips to tell what a button does.

Both faults are in the small helpers that adjust a catalogue hint to the question. `AddCommand` trims the caller's caption and hint, and when the caption is empty it takes the caption from the catalogue, together with the catalogue's hint if there is one. After that, "Forms" goes through `FormsHint` and "VarSettings" through `VariantSettingsHint`. Whatever these two return becomes the tooltip as it stands, with no later check.

`FormsHint` returns the hint unchanged when `CurrentUniqueIdentifier` is filled. Otherwise it appends the literal " списка". The catalogue hint for "Forms" is "Setting form", so with an empty identifier the tooltip is "Setting form списка", half English and half Russian. The list form page calls `AddCommand` with "Forms" and an empty caption, so this is an ordinary path and not a rare one. The suffix looks like a leftover from a Russian phrase, where adding the word for "of the list" at the end makes a correct sentence.

I could replace the suffix with an English one, but "Setting form of the list" is clumsy, and gluing a tail onto a sentence stored elsewhere is probably how the two languages came apart in the first place. If someone rewords the hint in the catalogue, the tail still lives in another function and is easily missed. I prefer to keep both wordings as whole phrases on the same catalogue row, so that anyone who edits one sees the other.

For that, `CatalogueEntry` gets a fourth field, `listHint`, with a default of `nullptr`. The other rows can then stay exactly as they are, because aggregate initialization fills the missing member from its default. `EntryHint` picks the list wording when the row has one and no object is open, and otherwise returns `hint`. A null result still means that the caller's hint stays, so rows without a hint behave as before. The name comparison for "Forms" in `AddCommand` goes away, since the row itself now carries the difference.

`VariantSettingsHint` has a quieter problem. It reads the tab from "idps", then the kept tab from "NumberTabWithoutSession", then "DescriptionVariantsSettings", and it tests each text with `empty()`. For the description that test is too weak, because a text of blanks is not empty. The function then returns the label followed by those blanks. Everywhere else in this path a blank text counts as missing: `AddCommand` trims both the caption and the caller's hint before it uses them, and the header says that the hint is trimmed. The description is the one text that reaches the tooltip without that step.

Take a description of two spaces. Today the tooltip is "Current settings option: " plus two more spaces, which tells the user nothing and also hides the useful default. With the description trimmed first, it is empty, and the tooltip falls back to the catalogue's "Variants settings". A description of "Sales by month" with a trailing space gives "Current settings option: Sales by month " today, and the same text without the trailing space afterwards. A clean description gives the same tooltip under both.

I considered trimming the finished tooltip just before it is written to the row. That would remove the trailing blanks, but it would leave "Current settings option:" standing alone for a blank description, which is the worse half of the fault. The trimming has to happen before the decision whether there is a description at all. I therefore move the lookup into `VariantDescription`, which returns the trimmed description or "" in every case where there is none. `VariantSettingsHint` is left with one question to answer and one fallback, in place of three separate returns of the same hint.

I leave the two ids, `tab` and `keptTab`, untrimmed. They are keys for a lookup in the session store, not texts for a reader, and altering them could make a lookup match a different row. Blanks inside a description also stay, because `TrimAll` works on the ends only and the inner spacing belongs to whoever wrote the description. Commands with their own caption do not reach any of this, so a caller that passes a caption keeps its own hint, trimmed as today.

The signature of `AddCommand` does not change, and neither does the meaning described in its header: "Forms" names the list form on a list page, and "VarSettings" names the variant in use. What a caller can notice is the new "Forms" wording without an open object, and the cleaner "VarSettings" tooltip. If a stored page sample or an existing test expects the mixed-language text, it has to follow the new wording, so that still has to be checked.

A test should add "Forms" with empty caption and hint twice. With an empty `CurrentUniqueIdentifier` it should expect "Setting list form", and with a filled one "Setting form". For "VarSettings" it should tie a tab to a kept tab and try three descriptions: a plain one, one with blanks around it, and one of blanks only, which must give "Variants settings". One more case worth pinning is a row without a hint, such as "Post", where a hint passed by the caller must survive.

@@ -13,11 +13,12 @@
 struct CatalogueEntry {
   const char16_t* name;
   const char16_t* caption;
-  const char16_t* hint;  // null: the caller's hint stays
+  const char16_t* hint;                // null: the caller's hint stays
+  const char16_t* listHint = nullptr;  // the hint while no object is open; null: hint serves
 };
 
 // The catalogue, in the program's order: name, default caption and, for some names, the hint
-// that replaces the caller's.
+// that replaces the caller's, with its wording for a list page where that differs.
 constexpr CatalogueEntry kCatalogue[] = {
     {u"Update", u"Refresh", nullptr},
     {u"Menu", u"Menu", nullptr},
@@ -31,7 +32,7 @@
     {u"Create", u"Create", u"Create new object"},
     {u"CreateGroup", u"Create folder", nullptr},
     {u"Duplicate", u"Duplicate", u"Create a new element by copying the marked one"},
-    {u"Forms", u"Form", u"Setting form"},
+    {u"Forms", u"Form", u"Setting form", u"Setting list form"},
     {u"Save", u"Write", nullptr},
     {u"SaveClose", u"Record and close", nullptr},
     {u"Close", u"Close", nullptr},
@@ -63,22 +64,30 @@
   return nullptr;
 }
 
-// The hint of "Forms": on a list page (no object open) it names the list form.
-AStr FormsHint(const TWebContext& context, AStrView hint) {
-  if (!context.CurrentUniqueIdentifier.empty()) return AStr(hint);
-  return AStr(hint) + u" списка";
+// The catalogue's hint of the entry for this question: on a list page (no object open) the
+// list wording when the entry has one. Null when the caller's hint stays.
+const char16_t* EntryHint(const TWebContext& context, const CatalogueEntry& entry) {
+  const bool listPage = context.CurrentUniqueIdentifier.empty();
+  if (listPage && entry.listHint != nullptr) return entry.listHint;
+  return entry.hint;
 }
 
-// The hint of "VarSettings": the description of the settings variant the tab uses, when the
-// tab is tied to a tab kept across sessions that has one.
-AStr VariantSettingsHint(TWebContext& context, AStrView hint) {
+// The trimmed description of the settings variant the tab uses; "" when the tab is not tied to
+// a tab kept across sessions, or that tab has no description or a blank one.
+AStr VariantDescription(TWebContext& context) {
   const AStr tab = context.GetQuestionParameter(u"idps");
-  if (tab.empty()) return AStr(hint);
+  if (tab.empty()) return AStr();
   const AStr keptTab = context.GetSessionTabProperty(context.CurrrentLogin, context.CurrentSession,
                                                      tab, u"NumberTabWithoutSession");
-  if (keptTab.empty()) return AStr(hint);
-  const AStr description = context.GetSessionTabProperty(context.CurrrentLogin, u"", keptTab,
-                                                         u"DescriptionVariantsSettings");
+  if (keptTab.empty()) return AStr();
+  return TrimAll(context.GetSessionTabProperty(context.CurrrentLogin, u"", keptTab,
+                                               u"DescriptionVariantsSettings"));
+}
+
+// The hint of "VarSettings": names the settings variant the tab uses when it has a description;
+// otherwise the given hint stays.
+AStr VariantSettingsHint(TWebContext& context, AStrView hint) {
+  const AStr description = VariantDescription(context);
   if (description.empty()) return AStr(hint);
   return u"Current settings option: " + description;
 }
@@ -91,8 +100,8 @@
   if (caption.empty()) {
     if (const CatalogueEntry* entry = FindEntry(name)) {
       caption = entry->caption;
-      if (entry->hint != nullptr) tooltip = entry->hint;
-      if (name == u"Forms") tooltip = FormsHint(context, tooltip);
+      const char16_t* entryHint = EntryHint(context, *entry);
+      if (entryHint != nullptr) tooltip = entryHint;
       if (name == u"VarSettings") tooltip = VariantSettingsHint(context, tooltip);
     } else {
       caption = PresentationFromName(name);
